The tests for replies, HTTP statuses and failed posts in `RequestTest` only go through `PostRequest`. `PostQueryRequest` promises the same results, yet a fault in how it treats a reply, a bad status or a missing answer would pass unnoticed. Please hold both ways of posting to the same checks. Also cover an empty answer counting as a reply, and a post that follows a failed one getting its own reply. For the query form, pin several blanks, empty values and the key field alone. For the body form, pin that nothing lands in the address.

`PostRequest` and `PostQueryRequest` have the same signature and the same contract. Each returns the decoded reply unchanged, or no value when the post failed. The only documented difference is where the form text travels: in the body for the first, behind the "?" of the address with an empty body for the second. The tests about what comes back should therefore apply to both functions.

At present they do not. `TheReplyComesBackUnchanged`, `OnlyAnAnswerWithA2xxStatusIsAReply` and `PostsThatGetNoCompleteAnswerFail` call `PostRequest` in each of their expectations. The query test near them checks what is sent, and about the result it asks only `has_value()`. If `PostQueryRequest` trimmed its reply or returned a value for a 500, those three tests would still pass.

The two functions probably share most of their implementation, which would make such a fault unlikely today. But the tests should not rest on that. The query form has to build a different address and send an empty body, so it has its own code for at least part of the work, and a later change to that part could easily affect how failures are reported.

I want one description of the expected behaviour, applied to both functions. A small `PostKind` struct with a readable name and a function pointer does this, together with a constant array `kPostKinds` that holds the two functions. Each of the three tests loops over the array and calls `kind.post` where it now calls `PostRequest`. Every address and every expected value that is already there stays, so the checks on `PostRequest` lose nothing.

The obvious alternative is to copy the three tests and replace the function name. That would work, but the copies could drift apart, and the list of rejected statuses would exist twice. Value-parameterized tests are another option. They would need a derived fixture and an instantiation, and they would move existing tests to another suite name. The status test already loops over values, so a loop with `SCOPED_TRACE` fits what is there and still says which kind of post failed.

Take a status of 500 as an example. Under the present lines the test sets the mode "status:500" and expects no value from `PostRequest` only. Under the new lines the same mode is set once for the body kind and once for the query kind, and both must return no value. For 299 both must return "status 299". The unknown script name is also posted both ways and must give no value both times.

The reply test keeps its example text with a leading blank and a trailing CR LF, and both kinds must return it unchanged. I also add the mode "err:", which makes the service answer with an empty text. The result must then compare equal to "". An optional without a value does not compare equal to an empty string, so this check separates an empty reply from a failed post. That distinction is the reason for returning an optional at all.

The failure test needs some care with its order. It lowers the timeouts to 1000 ms before the "silent" case. If I simply wrapped the whole body in one loop, the second kind would run its bare-name, refused and "offline" cases with the shortened timeouts, unlike the first. So one loop covers those three cases under the timeouts in force at the start. Then the timeouts are lowered and "silent" is set once, and a second short loop posts both ways. The cost is one more wait of about one second.

The bare script name deserves a thought for the query kind. The form text follows a "?" there, so the address becomes something like "p_getconn.asp?" plus the key field. It still has neither a scheme nor a host, and `HttpRequest` only opens http and https addresses with a host. No value is therefore the right expectation for both kinds.

I also want to know that a failure leaves nothing behind. The new test `APostAfterAFailedOneGetsItsOwnReply` first makes the script fail, once with "offline" and once with "status:500". It then switches the script to "err:OK_1" and expects exactly "OK_1" from the next post. This runs for both kinds. It asserts the result of `setMode`, because a mode that was not applied would make the check misleading.

Some behaviour belongs to the query form alone, namely how the fields look in the address. The present check for blanks uses the value "A B", which contains a single blank and expects "A%20B". Code that replaced only the first blank would satisfy it. With "A B C" in `pno` and "D E" in `courseId`, the new case expects "pno=A%20B%20C&courseId=D%20E", so a replacement that stops early fails.

The same table holds two simpler cases. The form without fields must arrive as the key field alone. An empty `pno` must arrive as "pno=" with its name kept, while "a&b=c" in `courseId` stays raw. For each case the log is cleared first, then the path, the query and the empty body are compared. I leave Chinese characters in the address out, because the declared contract does not say how they are written there, and a test should not fix a guess.

The body form gets the mirror image of the empty-body check. The present test pins the method, path, body bytes and content type, but says nothing about `query`. If the form text were sent in the address as well as in the body, those checks would all still hold. An expectation that `requests[0].query` is empty closes this.

Only the tests change, and no production code has to follow. The `PostKind` member names `std::optional` directly, so I include the `optional` header here instead of relying on `shared/request.h` to bring it in. The comment in the reply test that speaks of `PostRequest` has to become neutral, since the statement then covers both functions.

@@ -1,6 +1,7 @@
 #include "shared/request.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/big5.h"
 #include "platform/http.h"
@@ -42,6 +43,18 @@
               "key=quillmarrowed&courseId=DEMO&pno=a&b=c d");
 }
 
+// The two ways to post a form. They differ only in where the form text travels, so whatever
+// concerns the answer is checked for both.
+struct PostKind {
+    const char* name;
+    std::optional<QString> (*post)(const QString&, const QString&);
+};
+
+constexpr PostKind kPostKinds[] = {
+    {"form in the body", PostRequest},
+    {"form in the address", PostQueryRequest},
+};
+
 class RequestTest : public TempBaseTest {
 protected:
     void SetUp() override {
@@ -80,6 +93,8 @@
     // would share.
     EXPECT_EQ(requests[0].body, QByteArray("key=quillmarrowed&sentence=\xA7\xDA a&b=c"));
     EXPECT_EQ(requests[0].contentType, "text/xml; charset=big5");
+    // The form travels in the body alone.
+    EXPECT_TRUE(requests[0].query.isEmpty());
 }
 
 TEST_F(RequestTest, TheQueryFormCarriesTheFieldsInTheAddressAndAnEmptyBody) {
@@ -102,39 +117,90 @@
     EXPECT_EQ(m_standin.log()[0].query, "key=quillmarrowed&pno=A%20B");
 }
 
+TEST_F(RequestTest, TheQueryFormKeepsEachFieldAndReplacesEachBlank) {
+    const QList<QPair<QString, QByteArray>> cases = {
+        {RequestForm(), "key=quillmarrowed"},
+        // An empty value keeps its name, and '&' and '=' inside a value stay raw.
+        {RequestForm({{"pno", ""}, {"courseId", "a&b=c"}}),
+         "key=quillmarrowed&pno=&courseId=a&b=c"},
+        // Each blank is replaced, not just the first one.
+        {RequestForm({{"pno", "A B C"}, {"courseId", "D E"}}),
+         "key=quillmarrowed&pno=A%20B%20C&courseId=D%20E"},
+    };
+    for (const auto& [form, query] : cases) {
+        SCOPED_TRACE(form.toStdString());
+        ASSERT_TRUE(m_standin.clearLog());
+        ASSERT_TRUE(PostQueryRequest(gServerURL + "p_getconn.asp", form).has_value());
+        const QList<StandinRequest> requests = m_standin.log();
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0].path, "/p_getconn.asp");
+        EXPECT_EQ(requests[0].query, query);
+        EXPECT_TRUE(requests[0].body.isEmpty());
+    }
+}
+
 TEST_F(RequestTest, TheReplyComesBackUnchanged) {
-    m_standin.setMode("p_getcourse.asp", "err: OK_x#1 \r\n");
-    // The leading blank and trailing CR LF survive, so PostRequest neither trims nor reinterprets
-    // the reply.
-    EXPECT_EQ(PostRequest(gServerURL + "p_getcourse.asp", RequestForm()), " OK_x#1 \r\n");
+    for (const PostKind& kind : kPostKinds) {
+        SCOPED_TRACE(kind.name);
+        m_standin.setMode("p_getcourse.asp", "err: OK_x#1 \r\n");
+        // The leading blank and trailing CR LF survive, so the post neither trims nor
+        // reinterprets the reply.
+        EXPECT_EQ(kind.post(gServerURL + "p_getcourse.asp", RequestForm()), " OK_x#1 \r\n");
+        // An empty answer is still a reply, unlike a post that failed.
+        m_standin.setMode("p_getcourse.asp", "err:");
+        EXPECT_EQ(kind.post(gServerURL + "p_getcourse.asp", RequestForm()), "");
+    }
 }
 
 // Redirects are followed, so a 3xx that arrives leads nowhere.
 TEST_F(RequestTest, OnlyAnAnswerWithA2xxStatusIsAReply) {
-    for (const int status : {200, 299}) {
-        m_standin.setMode("p_getconn.asp", "status:" + QString::number(status));
-        EXPECT_EQ(PostRequest(gServerURL + "p_getconn.asp", RequestForm()),
-                  "status " + QString::number(status));
-    }
-    // Codes just outside the range on both sides, plus common client and server errors, all give
-    // no value.
-    for (const int status : {199, 300, 404, 500}) {
-        m_standin.setMode("p_getconn.asp", "status:" + QString::number(status));
-        EXPECT_FALSE(PostRequest(gServerURL + "p_getconn.asp", RequestForm())) << status;
-    }
-    EXPECT_FALSE(PostRequest(gServerURL + "no_such_script.asp", RequestForm()));
+    for (const PostKind& kind : kPostKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const int status : {200, 299}) {
+            m_standin.setMode("p_getconn.asp", "status:" + QString::number(status));
+            EXPECT_EQ(kind.post(gServerURL + "p_getconn.asp", RequestForm()),
+                      "status " + QString::number(status));
+        }
+        // Codes just outside the range on both sides, plus common client and server errors, all
+        // give no value.
+        for (const int status : {199, 300, 404, 500}) {
+            m_standin.setMode("p_getconn.asp", "status:" + QString::number(status));
+            EXPECT_FALSE(kind.post(gServerURL + "p_getconn.asp", RequestForm())) << status;
+        }
+        EXPECT_FALSE(kind.post(gServerURL + "no_such_script.asp", RequestForm()));
+    }
 }
 
 TEST_F(RequestTest, PostsThatGetNoCompleteAnswerFail) {
-    // A bare script name with no base address fails.
-    EXPECT_FALSE(PostRequest("p_getconn.asp", RequestForm()).has_value());
-    // Nothing listens on that loopback port, so the connection is refused.
-    EXPECT_FALSE(PostRequest(unusedLoopbackBase() + "p_getconn.asp", RequestForm()).has_value());
     m_standin.setMode("p_getconn.asp", "offline");
-    EXPECT_FALSE(PostRequest(gServerURL + "p_getconn.asp", RequestForm()).has_value());
+    for (const PostKind& kind : kPostKinds) {
+        SCOPED_TRACE(kind.name);
+        // A bare script name with no base address fails.
+        EXPECT_FALSE(kind.post("p_getconn.asp", RequestForm()).has_value());
+        // Nothing listens on that loopback port, so the connection is refused.
+        EXPECT_FALSE(kind.post(unusedLoopbackBase() + "p_getconn.asp", RequestForm()).has_value());
+        EXPECT_FALSE(kind.post(gServerURL + "p_getconn.asp", RequestForm()).has_value());
+    }
+    // Lowered only now, so that the cases above run with the timeouts in force at the start.
     http::setTimeouts(1000, 1000);
     m_standin.setMode("p_getconn.asp", "silent");
-    EXPECT_FALSE(PostRequest(gServerURL + "p_getconn.asp", RequestForm()).has_value());
+    for (const PostKind& kind : kPostKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FALSE(kind.post(gServerURL + "p_getconn.asp", RequestForm()).has_value());
+    }
+}
+
+TEST_F(RequestTest, APostAfterAFailedOneGetsItsOwnReply) {
+    for (const PostKind& kind : kPostKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const char* failure : {"offline", "status:500"}) {
+            SCOPED_TRACE(failure);
+            ASSERT_TRUE(m_standin.setMode("p_getconn.asp", failure));
+            EXPECT_FALSE(kind.post(gServerURL + "p_getconn.asp", RequestForm()).has_value());
+            ASSERT_TRUE(m_standin.setMode("p_getconn.asp", "err:OK_1"));
+            EXPECT_EQ(kind.post(gServerURL + "p_getconn.asp", RequestForm()), "OK_1");
+        }
+    }
 }
 
 TEST_F(RequestTest, TheServiceIsOnlineOnlyWhenItsReplyStartsWithOnline) {
